When opening an image ends in a file error that is thrown rather than returned as a code, the current frame loses its record of the previously shown path, and the view is not redrawn. A failed open should leave that record intact and show the current frame again, unless a timer step is busy.

For anything but an ".asc" path, the code copies the current frame's m_strPath into a local string and swaps it with m_strPreviousPath before calling Open. If Open returns a non-zero code, the old value is moved back, as the comment about a failed open promises. That restore only runs when Open returns. The surrounding catch for platform::FileError shows that opening can also throw. In that case control leaves the block before the result is tested, the local string holding the old value is destroyed, and the frame keeps the wrong previous path. The handler then adds its "не открыт" text and rethrows, so nothing after it in the function runs either, including any redraw.

Take a frame with m_strPath "/a/one.fit" and m_strPreviousPath "/a/zero.fit", and an attempt to open "/a/two.fit". If Open returns 21, the previous path is "/a/zero.fit" again, and this does not change. If Open throws, the previous path is now left as "/a/one.fit", the very image the frame probably still shows, and "/a/zero.fit" is lost. With the restore also done on the throwing path, it is "/a/zero.fit" in both cases.

I considered assigning m_strPreviousPath only after a successful Open, which would need no restore at all. However, that changes what the frame holds while Open runs, and Open or a paint during it may read that member. I therefore keep the swap where it is and put a small try around Open alone. It catches everything and rethrows, because an allocation failure on a large image would lose the value just as a FileError does. The outer handler still receives the FileError and completes its message as before.

The redraw belongs in the outer handler, after SetUndone, so it also covers a FileError from LoadAscFile. It respects m_bTimerBusy, so a running timer step does not get an extra repaint. A test should make Open throw on a frame with a known previous path, then check that the error still reaches the caller and that both m_strPath and m_strPreviousPath are as they were. I still have to check that Open leaves m_strPath alone when it throws.

@@ -319,17 +319,26 @@
             result = doc.LoadAscFile(path, &m_properties);
         else {
             // The frame remembers what it showed before; a failed open leaves
-            // that as it was too.
+            // that as it was too, whether it returns a code or throws.
             CImageFrame& target = *doc.m_pCurrentFrame;
             std::string previous = target.m_strPath;
             std::swap(previous, target.m_strPreviousPath);
-            result = target.Open(path, &m_properties);
+            try {
+                result = target.Open(path, &m_properties);
+            } catch (...) {
+                target.m_strPreviousPath = std::move(previous);
+                throw;
+            }
             if (result != 0)
                 target.m_strPreviousPath = std::move(previous);
         }
     } catch (platform::FileError& error) {
         // Told, where it ends the command, as the image not opened.
         error.SetUndone("Снимок " + path + " не открыт");
+        // The rethrow skips the rest of this function: show the current frame
+        // again here, over whatever the failed attempt drew.
+        if (!m_bTimerBusy)
+            Invalidate();
         throw;
     }
 
